The upload code spells out the same small decisions several times. The "Cannot read the media file" error is built in four places, the trim-and-drop-blank rule stands twice, and the job answer is checked field by field although the core JSON readers already do that work. A change to a message or rule has to be repeated by hand, and one copy can easily be missed. Please give each of these decisions one home, so that the upload flow reads as a short sequence of steps. Results, error messages, codes, statuses and the order of checks must stay exactly as they are.

I start with upload_media_transcript, because its repetition is the most visible. It reports an unreadable file in four places: when may_read refuses the path, when the size lookup fails, when opening fails, and when http::post answers with Kind::Unreadable. Each place writes the prefix "Cannot read the media file: " and the code "file_unreadable" by hand. Nothing ties the four together, so a reworded prefix or a mistyped code in one of them would compile without complaint.

Two of those four places share more than the error. The size lookup and the open both go through spawn_blocking and block_on, test the result, and wrap the failure text in the same way. Only the operation and its value type differ: a std::uint64_t for the size, an int for the descriptor. That is one step written twice, and it hides the decision that matters between them, which is the comparison with kChunkSize.

The second repetition is in translate_fields and organization_of. Both take an optional string, give up when it is absent, trim it, give up when nothing is left, and otherwise use the trimmed text. The translation case only adds the exact comparison of the mode with "translate". The rule that a blank value counts as absent deserves a single definition.

The third is in job_of. After the status check it tests for an object, finds "job", tests that for an object, and then loops over a list of pairs holding a key and a pointer into the result. Each failure goes through a local lambda that adds "Invalid server response: ". The header core/json_read.h declares Fields for this kind of reading: of refuses a value that is not an object and names the struct, at fetches a key, and required reads a typed value.

I therefore move the shape check into read_job, which uses Fields and returns a core::Result with a plain text as its error. The function job_of then adds the prefix and the code "upload_failed" once. With that split, PARLEVO_TRY can pass the reader's text upward, and neither the lambda nor the pointer loop is needed any more. The id check stays at the end of read_job, after both fields have been read, because that is where it stands today.

The order of the checks matters, because the first failure is the one that the caller gets. Today the id is looked up and type-checked before the status, so an answer that lacks both names the id. Two required calls in the same order keep this. The validity of the id is judged only after the status has been read, so a bad id together with a missing status still reports the missing status.

Take a 200 answer with the body {"job":{"id":7,"status":"queued"}}. The present lines find "id", see that it is not a string, and give "Invalid server response: invalid type: integer `7`, expected a string" with the code "upload_failed" and no HTTP status. In the new version required("id", ...) fails with the reader's text, and job_of puts the same prefix and code on it. The wording of the reader is the one thing I take from its header, which documents these texts, so a test should hold it.

The function upload_error_from_body has a small repetition of its own: "error" and "code" are both found and then tested for being strings. A helper that answers the string under a key, or nothing, covers both. The message then falls back to "Upload failed", and the code simply stays empty. For status 413 and the body {"error":5,"code":"quota"}, the old and the new lines both give the message "Upload failed", the code "quota" and the status 413.

I keep the is_object test inside that helper. The chunked upload calls upload_error_from_body with a null JSON value when the answer could not be parsed, so a body that is not an object is an ordinary input here. The result for it remains "Upload failed", no code, and the given status.

For the blank rule, an example shows that nothing moves. With the mode "translate" and the target " de ", the present code trims to "de" and returns the pair, and so does the new code through non_blank. With a target of three spaces both return nothing. With an absent target the old condition stops at !target, while the new one gets nothing back from non_blank and returns nothing as well.

For the blocking step I choose a template over the value type that takes a std::function. Deducing the type from an arbitrary callable would save naming it at the call, but the return type would become harder to read than the body. Naming std::uint64_t and int at the two calls also tells the reader what each step yields. The caller still blocks until the pool has finished, and an exception still travels through the future as before.

Ownership of the descriptor needs a moment of care. The helper file_operation passes the int through by value and holds nothing, so the FileCloser that follows immediately remains its only owner. If opening fails, PARLEVO_TRY returns before a FileCloser exists, just as the explicit test does today. The lambdas capture path by reference, which is safe because the function does not move on until the operation has ended.

I considered sharing the unreadable-file error with the chunked upload, which builds the same text itself. That would need a declaration in a shared header and would reach into another file, so the new helpers stay in the unnamed namespace. I also leave "Upload failed: " in the last branch as it is, because it has a single use there and a wrapper would only add a name.

The existing signatures do not change, so callers compile and behave as before. Tests should pin the exact texts and not just the codes: a body that is an array, a missing "job", a "job" that is a string, an id of the wrong type, and an answer lacking both fields. For files, a refused path and a missing file should each give the full "Cannot read the media file: " message with "file_unreadable". A blank organization and a blank target should still yield nothing.

@@ -73,6 +73,50 @@
   return name;
 }
 
+// The one error for a media file that may not or cannot be read; `why` completes the sentence.
+UploadError unreadable_file(const std::string& why) {
+  return upload_error("Cannot read the media file: " + why, "file_unreadable");
+}
+
+// Runs a file operation on the blocking pool while the caller waits for it. The text of a failure
+// becomes the error of an unreadable file.
+template <typename T>
+Outcome<T> file_operation(std::function<core::Result<T>()> operation) {
+  auto got = core::runtime::block_on(core::runtime::spawn_blocking(std::move(operation)));
+  if (!got) return core::err(unreadable_file(got.error()));
+  return std::move(got).value();
+}
+
+// The trimmed text, or nothing when it is absent or blank.
+std::optional<std::string> non_blank(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string t = detail::trimmed(*text);
+  if (t.empty()) return std::nullopt;
+  return t;
+}
+
+// The string under `key`, or nothing when the body is no object or holds no string there.
+std::optional<std::string> string_member(const json& body, const char* key) {
+  if (!body.is_object()) return std::nullopt;
+  const auto it = body.find(key);
+  if (it == body.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The job in the body of a 2xx answer, or the text that says what is wrong with the body. The id is
+// read first, so an answer lacking both fields names the id.
+core::Result<UploadResult> read_job(const json& body) {
+  const auto answer = PARLEVO_TRY(core::json::Fields::of(body, "UploadJobResponse"));
+  const json* job = PARLEVO_TRY(answer.at("job"));
+  const auto fields = PARLEVO_TRY(core::json::Fields::of(*job, "UploadJob"));
+  UploadResult out;
+  PARLEVO_TRY(fields.required("id", out.job_id));
+  PARLEVO_TRY(fields.required("status", out.status));
+  // Only the id is held to the strict form; any string is accepted as status.
+  if (!is_valid_server_id(out.job_id)) return core::err(std::string("the job id is not a valid id"));
+  return out;
+}
+
 }  // namespace
 
 namespace detail {
@@ -86,19 +130,14 @@
 // "translate" with " de " gives "de", and a blank target turns translation off.
 std::optional<std::pair<std::string, std::string>> translate_fields(const std::optional<std::string>& mode,
                                                                     const std::optional<std::string>& target) {
-  if (!mode || *mode != "translate" || !target) return std::nullopt;
-  std::string t = trimmed(*target);
-  if (t.empty()) return std::nullopt;
-  return std::make_pair(std::string("translate"), std::move(t));
+  if (!mode || *mode != "translate") return std::nullopt;
+  auto language = non_blank(target);
+  if (!language) return std::nullopt;
+  return std::make_pair(std::string("translate"), std::move(*language));
 }
 
 // A blank id counts as no organization, so that no empty X-Org-Id header is sent.
-std::optional<std::string> organization_of(const std::optional<std::string>& id) {
-  if (!id) return std::nullopt;
-  std::string t = trimmed(*id);
-  if (t.empty()) return std::nullopt;
-  return t;
-}
+std::optional<std::string> organization_of(const std::optional<std::string>& id) { return non_blank(id); }
 
 http::Header bearer(const std::string& token) { return http::Header{"Authorization", "Bearer " + token, true}; }
 
@@ -130,26 +169,9 @@
   auto body = PARLEVO_TRY(read_answer(answer));
   if (!success(answer.status))
     return core::err(upload_error_from_body(static_cast<std::uint16_t>(answer.status), body));
-  auto invalid = [](std::string why) {
-    return core::err(upload_error("Invalid server response: " + why, "upload_failed"));
-  };
-  const json& v = body;
-  if (!v.is_object()) return invalid(core::json::invalid_type_text(v, "struct UploadJobResponse"));
-  const auto job = v.find("job");
-  if (job == v.end()) return invalid(core::json::missing_field_text("job"));
-  if (!job->is_object()) return invalid(core::json::invalid_type_text(*job, "struct UploadJob"));
-  UploadResult out;
-  // Fills both fields through pointers into out. The id is looked at first, so an answer lacking
-  // both names the id.
-  for (auto [key, into] : {std::pair<const char*, std::string*>{"id", &out.job_id}, {"status", &out.status}}) {
-    const auto it = job->find(key);
-    if (it == job->end()) return invalid(core::json::missing_field_text(key));
-    if (!it->is_string()) return invalid(core::json::invalid_type_text(*it, "a string"));
-    *into = it->get<std::string>();
-  }
-  // Only the id is held to the strict form; any string is accepted as status.
-  if (!is_valid_server_id(out.job_id)) return invalid("the job id is not a valid id");
-  return out;
+  auto job = read_job(body);
+  if (!job) return core::err(upload_error("Invalid server response: " + job.error(), "upload_failed"));
+  return std::move(job).value();
 }
 
 // The caller owns the returned descriptor and must close it. On failure nothing stays open.
@@ -259,11 +281,7 @@
 // The status is kept in every case. The message and the code are taken from the body only where
 // they are strings, so {"error": 5} leaves "Upload failed".
 UploadError upload_error_from_body(std::uint16_t status, const json& body) {
-  UploadError e{"Upload failed", std::nullopt, status};
-  if (!body.is_object()) return e;
-  if (auto it = body.find("error"); it != body.end() && it->is_string()) e.message = it->get<std::string>();
-  if (auto it = body.find("code"); it != body.end() && it->is_string()) e.code = it->get<std::string>();
-  return e;
+  return UploadError{string_member(body, "error").value_or("Upload failed"), string_member(body, "code"), status};
 }
 
 // Looks only at the size, not at the kind of file; open_media is what refuses a directory.
@@ -292,24 +310,20 @@
   if (token.empty()) return core::err(upload_error("Not signed in", "not_signed_in"));
   // Asked about the trimmed path, the same one that is opened later.
   if (services.may_read && !services.may_read(path)) {
-    return core::err(upload_error("Cannot read the media file: not a file the user picked or dropped, nor a recording",
-                                  "file_unreadable"));
+    return core::err(unreadable_file("not a file the user picked or dropped, nor a recording"));
   }
   const std::string file_name = file_name_of(path);
   const std::string mime = guess_mime_type(path);
 
-  auto size = core::runtime::block_on(core::runtime::spawn_blocking([&] { return media_file_size(path); }));
-  if (!size) return core::err(upload_error("Cannot read the media file: " + size.error(), "file_unreadable"));
+  const std::uint64_t size = PARLEVO_TRY(file_operation<std::uint64_t>([&] { return media_file_size(path); }));
   // A file of exactly kChunkSize still goes as a single request.
-  if (*size > kChunkSize) {
+  if (size > kChunkSize) {
     return upload_in_parts(PartsUpload{path, file_name, mime, token, request.source_language, request.organization_id,
-                                       request.processing_mode, request.target_language, *size},
+                                       request.processing_mode, request.target_language, size},
                            services);
   }
 
-  auto opened = core::runtime::block_on(core::runtime::spawn_blocking([&] { return detail::open_media(path); }));
-  if (!opened) return core::err(upload_error("Cannot read the media file: " + opened.error(), "file_unreadable"));
-  const int fd = *opened;
+  const int fd = PARLEVO_TRY(file_operation<int>([&] { return detail::open_media(path); }));
   // Has to outlive the post below, which reads the file through this descriptor.
   const detail::FileCloser closer{fd};
   std::optional<std::uint64_t> declared;
@@ -335,7 +349,7 @@
     // A file that fails during sending is reported like one that could not be opened, apart from
     // network failures.
     if (answer.error().kind == http::TransferError::Kind::Unreadable) {
-      return core::err(upload_error("Cannot read the media file: " + answer.error().text, "file_unreadable"));
+      return core::err(unreadable_file(answer.error().text));
     }
     return core::err(upload_error("Upload failed: " + answer.error().text, "upload_failed"));
   }
